The tests for the variables list cover a single use of it, and in several cases only the text of the line is checked afterwards. They don't pin down that the list shows current values when it opens a second time, that a second name can go into the same line, or that a marked row is ignored when the operator leaves with Escape or the list's button. After taking the first row or tapping a row, the caret and the closing of the list also go unchecked. Please cover these cases, so that a regression in everyday use is noticed.

The variables list is something an operator opens again and again while writing one expression, but the cases I am looking at treat it as a single event. `EnterTakesTheFirstRowToo` opens it, marks row 0, presses Enter and compares only the line with "A". `ATapWritesTheNameInThePlaceOfTheSelection` checks the line and the status, but not whether the list has gone or where the caret is. A session that inserted the right name and then left the list lying over the keypad would satisfy both.

The first gap is a second opening after the values have changed. I confirm "A=5;C=2;B=0", which gives the rows "A = 5" and "C = 2". There is no `ACC` row, because the last value of that line is 0. After Escape I confirm "C=3;A=0". The list must then hold exactly "C = 3": A has become 0 and loses its row, C has its new value, and the accumulator is 0 again. Ending both lines with a zero assignment keeps `ACC` out, so the expected rows are about the letters alone.

In that case I mark row 1 before leaving, and after the second opening I expect `view->variable` to be -1. The fake view resets the marked row when it is filled, so this check shows that the session has filled the list anew and not merely uncovered the old one. It matters because row 1 no longer exists in a list with one row.

The second gap is two names in one line. With A at 5 and C at 2, I start from "3*" with the caret at the end. A tap on row 0 must give "3*A" and the status "Value : 15". Then I select the "3" with `Mark(0, 1)`, open the list again and take row 1 with Enter. The line must become "C*A", the caret must be at 1, and the status must be "Value : 10". The two previews differ on purpose, so a status left over from the first insertion can't pass for the second.

This sequence also covers both ways of taking a row, the tap and Enter, as well as both targets, a bare caret and a selection. If the tap did not close the list, the next press of its button would close it instead of opening it, and the second name would not arrive. The case therefore depends on the tap closing the list, so I state that directly in the tap case as well, where a failure is easier to read.

The third gap is leaving with a row marked. `EnterWithoutSelectionJustClosesIt` deals with Enter when no row is marked, but the opposite combination is just as likely: the operator marks a row, changes his mind and presses Escape or the button. With A at 5, the line "1+2" and the "2" selected, both ways out must leave the text as "1+2" and the selection at 2 to 3. If the marked row were taken by mistake, the line would read "1+A", which the comparison catches at once.

I check the selection there and not only the text, because it decides where the next insertion goes. An operator who looks into the list and leaves it expects to continue typing in the same place. After the second way out I also expect the first key of the keypad to be visible, since closing the list by its button is only useful if the keypad comes back.

For the existing cases I sharpen what is already there. Taking row 0 into an empty line must leave the caret at 1, right after "A", and the list closed. Tapping the `ACC` row over the "2" of "1+2" gives "1+ACC", so the caret must be at 5, again with the list closed. These positions follow from the rule that the caret lands after the inserted name. The checks on the line and the status stay as they are.

Nearly every one of these cases begins by pressing the list's button and then setting the marked row in the view. I put these two steps into one small fixture helper, `OpenAt`, and use it in the two existing cases that have them back to back. The order inside it matters: filling the list clears the marked row, so the row has to be set after the button press. I considered letting the helper also press Enter, but then the tap and the ways of leaving would need their own variants, and the step under test would be hidden.

I keep everything in terms of what the operator does and what the view then holds. Checking the log for particular orders to the view would tie the cases to how the session goes about closing, while the line, the selection, the status and the visible controls are what counts. The cases describe behaviour that the calculator should already have, so nothing outside the tests needs to change for them.

@@ -20,6 +20,12 @@
   [[nodiscard]] bool IsOpen() const {
     return view->shown.count(calc_id::kVariables) != 0 && view->Shows(calc_id::kVariables);
   }
+  // Opens the list by its button and marks a row. The row is set last because filling the list
+  // clears it.
+  void OpenAt(int row) {
+    Button(calc_id::kShowVariables);
+    view->variable = row;
+  }
 };
 
 TEST_F(CalcVariablesTest, ShowsWhatIsNotZeroAndTheAccumulator) {
@@ -34,6 +40,19 @@
   Confirm("12");
   Button(calc_id::kShowVariables);
   EXPECT_THAT(Variables(), ElementsAre("A = 5", "C = -2", "Z = 0.25", "ACC = 12"));
+}
+
+// The second line sets A to 0, so A loses its row, and C shows its new value. Both lines end with
+// a 0, which keeps ACC out. The row that was marked the first time is not marked any more.
+TEST_F(CalcVariablesTest, ShowsTheValuesOfNowWhenItOpensAgain) {
+  Confirm("A=5;C=2;B=0");
+  OpenAt(1);
+  EXPECT_THAT(Variables(), ElementsAre("A = 5", "C = 2"));
+  Key(CalcKey::kEscape);
+  Confirm("C=3;A=0");
+  Button(calc_id::kShowVariables);
+  EXPECT_THAT(Variables(), ElementsAre("C = 3"));
+  EXPECT_EQ(view->variable, -1);
 }
 
 // With no non-zero variable and ACC at 0, the list holds a single "None" row. Entering that row
@@ -67,10 +86,11 @@
 
 TEST_F(CalcVariablesTest, EnterTakesTheFirstRowToo) {
   Confirm("A=5;C=2");
-  Button(calc_id::kShowVariables);
-  view->variable = 0;
+  OpenAt(0);
   Key(CalcKey::kEnter);
   EXPECT_EQ(LineNow(), "A");
+  EXPECT_EQ(view->selection, (TextSelection{1, 1}));
+  EXPECT_FALSE(IsOpen());
 }
 
 // ACC = 7 is the only row. The selection from 2 to 3 covers "2", so it is replaced by "ACC" and
@@ -79,11 +99,29 @@
   Confirm("7");
   Line("1+2");
   Mark(2, 3);
-  Button(calc_id::kShowVariables);
-  view->variable = 0;
+  OpenAt(0);
   PickVariable();
   EXPECT_EQ(LineNow(), "1+ACC");
+  EXPECT_EQ(view->selection, (TextSelection{5, 5}));
   EXPECT_EQ(Status(), "Value : 8");
+  EXPECT_FALSE(IsOpen());
+}
+
+// A tap writes A at the end of the line: 3*5 is 15. Then C replaces the selected "3" by Enter, and
+// 2*5 is 10.
+TEST_F(CalcVariablesTest, WritesASecondNameIntoTheSameLine) {
+  Confirm("A=5;C=2");
+  Line("3*");
+  OpenAt(0);
+  PickVariable();
+  EXPECT_EQ(LineNow(), "3*A");
+  EXPECT_EQ(Status(), "Value : 15");
+  Mark(0, 1);
+  OpenAt(1);
+  Key(CalcKey::kEnter);
+  EXPECT_EQ(LineNow(), "C*A");
+  EXPECT_EQ(view->selection, (TextSelection{1, 1}));
+  EXPECT_EQ(Status(), "Value : 10");
 }
 
 // Escape closes the list and brings the keypad back without asking the host to close the tool.
@@ -102,6 +140,25 @@
   Button(calc_id::kShowVariables);
   Button(calc_id::kShowVariables);
   EXPECT_FALSE(IsOpen());
+}
+
+// Escape and the button leave the list without taking the marked row. The line keeps its text and
+// its selection.
+TEST_F(CalcVariablesTest, LeavingItTakesNoRow) {
+  Confirm("A=5");
+  Line("1+2");
+  Mark(2, 3);
+  OpenAt(0);
+  Key(CalcKey::kEscape);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(LineNow(), "1+2");
+  EXPECT_EQ(view->selection, (TextSelection{2, 3}));
+  OpenAt(0);
+  Button(calc_id::kShowVariables);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(view->Shows(calc_id::kFirstKey));
+  EXPECT_EQ(LineNow(), "1+2");
+  EXPECT_EQ(view->selection, (TextSelection{2, 3}));
 }
 
 // A pick that does not set view->variable leaves the list open. Enter then only closes it, and the
